The field separator tests repeat themselves and mix two subjects. Turning the offsets that SplitFields reports into field texts, casts included, is written out twice, so a change to how fields are collected has to be made in both copies. The checks of Kept sit behind the table that exercises DecideTabSplit, so a failure in them is reported under a test name about deciding on data lines. Collect fields in one place, and give the Kept checks a test of their own whose name says what they cover. Every present check must stay, with the same expected values.

Two parts of these tests need a line's fields as text. SeparatorTestReads needs them to see whether three columns are numbers, and RunsOfTabsSplitAlignedText needs them to compare against the expected lists. SplitFields hands its callback a begin and an end offset as std::ptrdiff_t, so each place declares a vector, passes a lambda, casts both offsets to std::size_t, takes a substr and calls emplace_back. The two copies differ only in whether the line is called line or c.line and in which separator is passed. That is the duplication I want gone.

I put the collecting into one helper, SeparatorTestFields, which takes a std::string_view and a char16_t separator and returns the std::vector<std::string>. It goes into the anonymous namespace with the SeparatorTest prefix that SeparatorTestReads already carries. It keeps blanks around a field exactly as SplitFields reports them, because the expected lists depend on that: "\tbuoy 3 \t \t4.5\t\t" split at kTabRuns must still give "buoy 3 " with its trailing blank, then "4.5". Trimming inside the helper would be wrong for that test, so it stays in SeparatorTestReads, where the number is parsed.

I considered returning string_view elements to save the copies. The expected values are std::vector<std::string>, though, so the comparison would then need a conversion, and QString::fromStdString takes a std::string as well. Owned strings fit both users without more code, and copying a few short fields does not matter in a test.

With the fields in hand, SeparatorTestReads can also say its length condition once. Today the loop over k from first to first + 2 tests k against fields.size() on each pass. A single check before the loop, that fields.size() is at least first + 3, means the same thing: if any of the three indices is out of range, then the last one is, and the function returns false either way. Take "4.2\t52.1" split at a TAB with first equal to 0. The present loop parses 4.2 and 52.1, reaches k equal to 2, finds it not below the size of 2 and returns false. The new check compares 2 with 3 and returns false before parsing anything. For "4.2\t52.1\t7.5" the size is 3, the check passes, and the loop parses the same three numbers and returns true.

The second awkwardness is where the Kept expectations stand. They follow the loop over the DecideTabSplit cases, yet they use nothing from it: they pass fixed characters to Kept and compare fixed results. If one of them fails, the report names the test about the data lines, and the reader has to look for the expectation after a long table. A separate test, TabSplitKeptWhereTabOrBlankFound, makes the failing subject clear from its name.

In that test I bring Kept and kTabRuns in with using declarations at function scope. The six expectations then read as short rows of found, decided and kept. I prefer this to a table with a loop, because each EXPECT_EQ already reports its own line and expression on failure, which a loop would lose without an extra label. The declarations stay inside the test body, so the rest of the file keeps its qualified names.

The six rows keep their values. Kept(u'\t', kTabRuns) and Kept(u' ', kTabRuns) give kTabRuns, and Kept(u' ', u'\t') gives the TAB. Kept(u';', kTabRuns) leaves the semicolon alone. With a decision of 0, a TAB or a blank found is kept as it is. The comment above them speaks only of a TAB and a blank found, so I let it also say what happens for another separator and where no data line holds a TAB, since rows for both are there.

No new inputs are needed, because this is a change of structure. What has to hold is that the expected lists and the CountFields comparison in RunsOfTabsSplitAlignedText stay untouched, and that SeparatorTestReads gives the same answer for every line. The bound on visits should be unaffected, since it depends on how often a line is read and not on how its fields are collected.

@@ -23,17 +23,24 @@
     return lines;
 }
 
-// Whether the fields first..first+2 of the line split at separator are all numbers.
-bool SeparatorTestReads(std::string_view line, char16_t separator, int first)
+// The fields of the line split at separator, in their order, blanks around them included.
+std::vector<std::string> SeparatorTestFields(std::string_view line, char16_t separator)
 {
     std::vector<std::string> fields;
     fieldseparator::SplitFields(line, separator, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         fields.emplace_back(line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
     });
+    return fields;
+}
+
+// Whether the fields first..first+2 of the line split at separator are all numbers.
+bool SeparatorTestReads(std::string_view line, char16_t separator, int first)
+{
+    const std::vector<std::string> fields = SeparatorTestFields(line, separator);
+    if (static_cast<int>(fields.size()) < first + 3)
+        return false;
     for (int k = first; k < first + 3; ++k) {
         bool number = false;
-        if (k >= static_cast<int>(fields.size()))
-            return false;
         QString::fromStdString(fields[static_cast<std::size_t>(k)]).trimmed().toDouble(&number);
         if (!number)
             return false;
@@ -110,13 +117,20 @@
         // and the lines that read at blanks are tried with their empty cells filled.
         EXPECT_LE(visits, (c.split == 0 || c.leftEmpty ? 4 : 2) * static_cast<int>(lines.size())) << c.what;
     }
-    // The data lines decide only between a TAB and a blank found.
-    EXPECT_EQ(fieldseparator::Kept(u'\t', fieldseparator::kTabRuns), fieldseparator::kTabRuns);
-    EXPECT_EQ(fieldseparator::Kept(u' ', fieldseparator::kTabRuns), fieldseparator::kTabRuns);
-    EXPECT_EQ(fieldseparator::Kept(u' ', u'\t'), u'\t');
-    EXPECT_EQ(fieldseparator::Kept(u';', fieldseparator::kTabRuns), u';');
-    EXPECT_EQ(fieldseparator::Kept(u'\t', 0), u'\t');
-    EXPECT_EQ(fieldseparator::Kept(u' ', 0), u' ');
+}
+
+// The data lines decide only between a TAB and a blank found: another separator is kept, and so
+// is the one found where no data line holds a TAB.
+TEST(FieldSeparator, TabSplitKeptWhereTabOrBlankFound)
+{
+    using fieldseparator::Kept;
+    using fieldseparator::kTabRuns;
+    EXPECT_EQ(Kept(u'\t', kTabRuns), kTabRuns);
+    EXPECT_EQ(Kept(u' ', kTabRuns), kTabRuns);
+    EXPECT_EQ(Kept(u' ', u'\t'), u'\t');
+    EXPECT_EQ(Kept(u';', kTabRuns), u';');
+    EXPECT_EQ(Kept(u'\t', 0), u'\t');
+    EXPECT_EQ(Kept(u' ', 0), u' ');
 }
 
 // TAB-aligned text is split at runs of TABs, blanks around a field trimmed by the readers: a name
@@ -136,11 +150,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> fields;
-        fieldseparator::SplitFields(c.line, fieldseparator::kTabRuns, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-            fields.emplace_back(c.line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-        });
-        EXPECT_EQ(fields, c.fields) << c.line;
+        EXPECT_EQ(SeparatorTestFields(c.line, fieldseparator::kTabRuns), c.fields) << c.line;
         EXPECT_EQ(fieldseparator::CountFields(c.line, fieldseparator::kTabRuns), static_cast<int>(c.fields.size())) << c.line;
     }
 }
